The battle picture tells a living building or unit from a destroyed one, but nothing in between. A tower at a tenth of its hit points is drawn exactly like an untouched one, and neither healing nor a strengthen spell leaves a trace, so it is hard to follow why a fight turns. Please show on the mark of a living building or unit how much of its hit points is left once it is damaged, and make healed and strengthened ones recognisable. Untouched objects, ruins and shots should look as they do now, and the middle of each mark must keep its present colour.

The picture is built from flat marks. A building with an agent gets one quad in the colour that buildingColour returns, and a living unit gets one quad in kHealer or kAttacker. Neither call passes on anything about hit points, so the only change a building's mark can show during a fight is the switch to kDestroyed. A unit only moves until it is dead, and then it is skipped.

The data for a better picture is already at hand. AgentObject carries hp and maxHp, a healShown flag that means the heal effect is attached, and a strengthened flag that a strengthen spell sets. drawMarks already holds the agent at both places where it draws a living object, so it can read these fields directly. Nothing in the fight has to change, and reading them cannot influence the simulation.

I considered darkening the mark's own colour in proportion to the damage. That would need no extra geometry, but a nearly dead building would drift towards kDestroyed, and the colours that tell the kinds apart would blur. It would also alter the middle of the mark, which the task wants kept. A separate bar leaves the kind colour alone and gives a length that can be read.

Where the bar goes matters more than how it looks. A bar floating beside or above the mark would cover neighbouring marks, and in a crowd of units it would be unclear whose bar it is. I therefore put it inside the mark, along the side with the lowest y, and draw it directly after its own mark. Any pixel it takes already belonged to that mark, and a unit drawn later covers an earlier unit's bar just as it covers the earlier unit's mark.

The middle must stay clear even on the smallest marks. The bar's depth is the smaller of kBarDepth, 0.25 cells, and a quarter of the mark's height. A building on one cell has a mark 0.8 cells high, so its bar is 0.2 deep and the centre is 0.4 from the edge. A unit's mark is 0.7 cells high, which gives a depth of 0.175 with the centre at 0.35. This is important because the scene's tests work out pixels with pixelOf and look at a rendered picture there, probably at the middles of marks.

Take a building of three by three cells at cell (10, 10) with 450 of 600 hit points. Today it is one quad from 10.1 to 12.9 on both axes in its kind's colour, the same as at 600. With the bar, that quad is still drawn first. Then a strip covers y from 10.1 to 10.35, filled from x 10.1 to 12.2 in kBarHigh, because 0.75 is above kHighShare, and black from 12.2 to 12.9.

Take an attacker at (5.5, 20.5) with 30 of 120 hit points. Today it is an orange square from 5.15 to 5.85 and from 20.15 to 20.85, whatever its hit points are. With the bar, the strip covers y from 20.15 to 20.325. The share is 0.25, so it is filled up to x 5.325 in kBarLow and black for the rest. The centre at (5.5, 20.5) remains orange.

The ends of the range need care, since a cell is only a few pixels wide in an ordinary frame. A share of 0.99 would leave a black part too thin to see, and a share of 0.01 would look empty although the object is alive. For a damaged object I clamp the filled part between kBarLeast, 0.1, and 0.9. The colour is still chosen from the true share, so the clamp affects only the length.

An object at full hit points gets no bar unless it is marked as healing or strengthened, and then the bar is completely filled. In that case I skip the black quad by testing filled against 1, rather than comparing the computed split with the strip's end, because rounding could make those two differ slightly. Should hp ever exceed maxHp, the share is at least 1 and takes the same path, so the bar cannot run past its mark.

Some agents may have no meaningful hit points, which could be the case for traps; that still has to be checked. hpBarOf returns nothing when maxHp or hp is not positive, so there is no division by zero and no alarming bar on something that was never shot at. It also returns nothing for dead agents. A destroyed building that still has its agent therefore keeps a plain kDestroyed mark, and the ruin drawn for an object without an agent never reaches the bar code.

Healing takes precedence over strengthening when both flags are set, because healing is the passing event while the strengthened mark stays after its spell is over. Both replace the high, middle and low colours, but the length still shows the share. How long the healing colour lasts depends on when the fight clears healShown, probably once a heal has ended. I follow the flag and do not add a second notion of healing to the drawing.

To place the bar I need the mark's rectangle after the mark is drawn, and at present the building lambda computes it inline while the unit code repeats 0.35f four times. I move both computations into small functions returning a MarkRect, with the inset and the half side as named constants. The arithmetic is the same, so the marks and the ruins keep their corners. The building lambda then has no purpose and gives way to one that fills a MarkRect. I also include algorithm for std::min and std::clamp, and optional for the result of hpBarOf.

The new colours live beside the other constants in the anonymous namespace, since only the drawing needs them. None equals a colour passed for an existing mark, so a check that looks for kAttacker or kHealer cannot be satisfied by a bar. Shots are still drawn last, over marks and bars, so the pixel at a shot's point remains kBullet. The scene's public functions that the replay scene and the tests call are untouched.

A test should render a frame with a damaged building and check three points: the filled part of the strip, the lost part, and the middle in the kind's colour. A second case should show that an undamaged, unmarked building has its kind's colour where the strip would be. A third should set strengthened at full hit points and expect the strengthened colour at both ends. The cost is at most two further polygons for each object with a bar, which is small beside a whole frame.

@@ -1,7 +1,9 @@
 #include "src/scenes/battle/BattleScene.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Kestrel/src/common/HashString.h"
@@ -29,6 +31,31 @@
 // The longest the sample battle runs: three minutes of battle.
 constexpr size_t kLongestTicks = 3000;
 
+// How far a building's mark stays inside its footprint, and half the side of a unit's
+// mark, in cells.
+constexpr float kBuildingInset = 0.1f;
+constexpr float kUnitHalf = 0.35f;
+
+// The hit-point bar lies inside its mark, along the side of the lowest y: at most this
+// many cells deep and at most this share of the mark, so that the mark's middle keeps
+// its colour.
+constexpr float kBarDepth = 0.25f;
+constexpr float kBarMarkShare = 0.25f;
+// The least part of a damaged object's bar that is filled, and the least that is lost:
+// a living object never looks empty, a damaged one never full.
+constexpr float kBarLeast = 0.1f;
+// The shares of the hit points above which the bar has its high and its middle colour.
+constexpr float kHighShare = 0.6f;
+constexpr float kLowShare = 0.3f;
+
+// The bar's colours, none of them the colour of a mark.
+constexpr BattleScene::Rgb kBarHigh{0, 190, 0};
+constexpr BattleScene::Rgb kBarMiddle{240, 230, 80};
+constexpr BattleScene::Rgb kBarLow{255, 0, 160};
+constexpr BattleScene::Rgb kBarHealing{0, 230, 240};
+constexpr BattleScene::Rgb kBarStrengthened{170, 190, 255};
+constexpr BattleScene::Rgb kBarLost{0, 0, 0};
+
 // The sample base: the town hall in the middle, the defences round it (two hitting
 // directly, one of each bullet kind), stores and camp, a long moat row before the south
 // and a trap of each kind where the attackers come.
@@ -86,6 +113,52 @@
     }
 }
 
+// The rectangle of a mark on the grid, in cell coordinates.
+struct MarkRect {
+    float x0, y0, x1, y1;
+};
+
+MarkRect buildingRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {float(x) + kBuildingInset, float(y) + kBuildingInset, float(x + width) - kBuildingInset,
+            float(y + height) - kBuildingInset};
+}
+
+MarkRect unitRect(const XPoint<float>& p) {
+    return {p.x - kUnitHalf, p.y - kUnitHalf, p.x + kUnitHalf, p.y + kUnitHalf};
+}
+
+// The part of a mark that its hit-point bar takes.
+MarkRect barStrip(const MarkRect& mark) {
+    const float depth = std::min(kBarDepth, (mark.y1 - mark.y0) * kBarMarkShare);
+    return {mark.x0, mark.y0, mark.x1, mark.y0 + depth};
+}
+
+// What a hit-point bar shows: the filled part of its length (1 for all of it) and the
+// colour of that part.
+struct HpBar {
+    float filled;
+    BattleScene::Rgb colour;
+};
+
+// A heal shows before a strengthening, whose mark stays once its spell is over.
+BattleScene::Rgb barColour(const AgentObject& agent, float share) {
+    if (agent.healShown) return kBarHealing;
+    if (agent.strengthened) return kBarStrengthened;
+    if (share > kHighShare) return kBarHigh;
+    return share > kLowShare ? kBarMiddle : kBarLow;
+}
+
+// The bar of a living object that is damaged, healed or strengthened; none for the
+// others, nor for an object without hit points.
+std::optional<HpBar> hpBarOf(const AgentObject& agent) {
+    if (agent.dead || agent.maxHp <= 0 || agent.hp <= 0.0f) return std::nullopt;
+    const float share = agent.hp / float(agent.maxHp);
+    const bool damaged = share < 1.0f;
+    if (!damaged && !agent.healShown && !agent.strengthened) return std::nullopt;
+    const float filled = damaged ? std::clamp(share, kBarLeast, 1.0f - kBarLeast) : 1.0f;
+    return HpBar{filled, barColour(agent, share)};
+}
+
 }  // namespace
 
 BattleScene::BattleScene() = default;
@@ -197,10 +270,20 @@
     };
     quad(0.0f, 0.0f, 40.0f, 40.0f, kGround);
     if (!battle_) return;
-    // Buildings first, then units over them; an object that left the battle is not drawn.
-    const auto building = [&](int32_t x, int32_t y, int32_t width, int32_t height, const Rgb& colour) {
-        quad(float(x) + 0.1f, float(y) + 0.1f, float(x + width) - 0.1f, float(y + height) - 0.1f, colour);
-    };
+    const auto fill = [&](const MarkRect& rect, const Rgb& colour) {
+        quad(rect.x0, rect.y0, rect.x1, rect.y1, colour);
+    };
+    // Drawn right after its mark and inside it: a bar covers nothing the mark left free.
+    const auto hpBar = [&](const MarkRect& mark, const AgentObject& agent) {
+        const std::optional<HpBar> bar = hpBarOf(agent);
+        if (!bar) return;
+        const MarkRect strip = barStrip(mark);
+        const float split = strip.x0 + (strip.x1 - strip.x0) * bar->filled;
+        fill({strip.x0, strip.y0, split, strip.y1}, bar->colour);
+        if (bar->filled < 1.0f) fill({split, strip.y0, strip.x1, strip.y1}, kBarLost);
+    };
+    // Buildings first, then units over them, each with its hit-point bar; an object that
+    // left the battle is not drawn.
     for (const auto& object : battle_->objects()) {
         const AgentObject* agent = object->agent();
         if (!agent) {
@@ -209,18 +292,22 @@
             int32_t x = 0;
             int32_t y = 0;
             object->originCell(x, y);
-            building(x, y, object->size(), object->size(), kDestroyed);
+            fill(buildingRect(x, y, object->size(), object->size()), kDestroyed);
             continue;
         }
         if (agent->kind == 1) continue;
-        building(agent->cell.x, agent->cell.y, agent->footprint.width, agent->footprint.height, buildingColour(*agent));
+        const MarkRect mark =
+            buildingRect(agent->cell.x, agent->cell.y, agent->footprint.width, agent->footprint.height);
+        fill(mark, buildingColour(*agent));
+        hpBar(mark, *agent);
     }
     for (const auto& object : battle_->objects()) {
         const AgentObject* agent = object->agent();
         if (!agent || agent->kind != 1 || agent->dead) continue;
-        const XPoint<float>& p = agent->position;
+        const MarkRect mark = unitRect(agent->position);
         const bool healer = agent->classKey() == kestrel::HashString("Oracle").id();
-        quad(p.x - 0.35f, p.y - 0.35f, p.x + 0.35f, p.y + 0.35f, healer ? kHealer : kAttacker);
+        fill(mark, healer ? kHealer : kAttacker);
+        hpBar(mark, *agent);
     }
     // The shots in flight last, at their points.
     for (const auto& bullet : FightModel::instance().bullets().bullets()) {
